CubicSplineInterpolation builds a full n×n matrix for its n knots and hands it to the dense solver, although only three diagonals are non-zero. Memory therefore grows with the square of the knot count and solving time with its cube, so a curve with thousands of knots becomes impractical. The spline's setup time and working storage should grow linearly with the number of knots. For finite inputs with strictly ascending knots, the interpolated values should stay as they are today, and so should the signature and return value. The comments should describe the new cost correctly.

The spline needs one second derivative per knot, and those values come from a linear system with one equation per knot. Today the routine allocates `matrix` with `size * size` entries, fills in the few that matter and passes the whole array to `DoolittleSolveEquations`. The comment above that call already says that only three diagonals are non-zero, so the waste is known and simply accepted.

The numbers show how quickly this gets worse. With 45 knots, the size that the benchmark uses, the matrix has 2025 entries, of which 133 are non-zero. With 10,000 knots it has 100 million entries, which is 800 MB of doubles before the solver takes any storage of its own. A dense LU factorisation also does work proportional to the cube of the size, so the time becomes a problem even before the memory does.

The cause is the choice of solver, not the mathematics of the spline. Each inner equation couples a knot with its left and right neighbours, and each end equation couples the end knot with its single neighbour. Elimination without row swaps keeps that shape: the lower factor has one diagonal beside the main one, and so does the upper factor. Nearly every product that a dense factorisation forms here has a zero operand.

I therefore solve the system on its three diagonals. A small `TridiagonalSystem` holds the arrays `below`, `diagonal`, `above` and `rhs`, each with one entry per knot, and `SolveTridiagonal` does one forward pass and one backward pass over them. Both types of growth, time and storage, then become linear in the number of knots.

The obvious alternative is to teach `DoolittleSolveEquations` to detect zeros and skip them. That would leave the square matrix in place, because its interface takes a flat dense array, and it would put a special case into a routine that is exported for general systems. Keeping the new solver in the anonymous namespace means that the library's exported names do not change, and direct users of the dense solver are unaffected.

Another possibility is a different spline formulation, for example solving for the knot slopes instead of the second derivatives. That would change the arithmetic and so the last digits of the results, and it would force the evaluation code to change too. I want the cost to change, not the numbers, so the equations, their coefficients and their right-hand sides keep the expressions they have now.

The elimination order matters for the same reason. For each row from the second on, I divide the entry below the diagonal by the previous pivot, then subtract that factor times the previous row from the pivot and from the right-hand side. These are the operations that an unpivoted LU factorisation performs on the non-zero entries, in the same order, and what disappears is the adding of zeros. For finite inputs I expect the same values, apart from possible last-bit differences if the compiler fuses multiplications and additions differently in the two loops.

A worked example confirms the arithmetic. Take knots 0, 1 and 4 with values 0, 1 and 16, a first slope of 0 and a last slope of 8, which is the curve x². The widths are 1 and 3, so `mu` is 0.25, and the chord slopes are 1 and 5. The present code fills a matrix with the rows (2, 1, 0), (0.25, 2, 0.75) and (0, 1, 2), and `d` is 6, 6, 6. The solution is a second derivative of 2 at each of the three knots, as it should be for x².

Under the new code the same system is stored as diagonals. The first factor is 0.25 / 2 = 0.125, which gives a second pivot of 1.875 and a right-hand side of 5.25. The next factor is 1 / 1.875, which gives a third pivot of 1.6 and a right-hand side of 3.2. Going back, 3.2 / 1.6 is 2, then (5.25 − 0.75·2) / 1.875 is 2, and (6 − 2) / 2 is 2. The result is the same, and no 3×3 array was needed.

Leaving out pivoting is safe here, and a comment should say why. In an inner row the diagonal is 2 and the two neighbours add up to 1; in an end row the single neighbour is 1. The first pivot is 2, and as long as one pivot is greater than 1, the next subtracts less than 1 from 2 and is greater than 1 as well. So for strictly ascending knots no pivot can come close to zero, however uneven the widths are.

The smallest case is two knots. Then the inner loop does not run, and the system consists of the first and last equations alone, with the rows (2, 1) and (1, 2). That is why the end equations get their own setters, `SetFirst` and `SetLast`: each of them has one neighbour, and the slots without an unknown, `below[0]` and the last entry of `above`, are never read. The backward pass must likewise skip the neighbour term for the last unknown, since there is no entry after it.

Non-finite data is outside the promise of equal results. The dense solver multiplies its zeros by any infinity that appears and gets NaN, whereas the three-diagonal solver never forms those products. An infinite sample can therefore leave infinities in some places where there were NaNs before. It still cannot pass unnoticed as a finite set of second derivatives, because the forward pass carries it to the last unknown and the backward pass carries it to all the others.

`SolveTridiagonal` takes the system by value and uses its arrays as working storage, turning `rhs` into the solution. The spline has no use for the system afterwards, so it moves it in, and the returned vector becomes `second`. This needs `<utility>` for `std::move`. The vectors `d` and `matrix` go away, while `h` and `s` stay. The file's opening comment must also change, because it says that the curve routines are built on the dense solver, which no longer holds for the spline.

Tests should pin the values rather than the internals. The x² example above is a good case, because a clamped spline reproduces that curve up to rounding, also between the knots. A two-knot case covers the system without inner equations, and strongly uneven widths cover the pivot argument. A case with several thousand knots, checked against a known smooth function, would be impractical with a square matrix and should now be routine. The existing spline checks, such as evaluating at the knots themselves, should pass as they stand.

@@ -1,13 +1,15 @@
 /*
- * Solves dense linear systems by Doolittle LU factorisation, and builds the curve routines on that
- * solver. The clamped cubic spline sets up a system for its knot second derivatives. Both
- * least-squares fits form their normal equations and pass them to DoolittleSolveEquations.
+ * Solves dense linear systems by Doolittle LU factorisation. Both least-squares fits form their
+ * normal equations and pass them to DoolittleSolveEquations. The clamped cubic spline sets up a
+ * tridiagonal system for its knot second derivatives and solves it on the three diagonals alone, so
+ * its setup time and working storage grow linearly with the number of knots.
  * Lagrange interpolation uses closed formulas alone. No routine keeps state between calls; working
  * storage is local to each call.
  */
 #include "Algorithm.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 using std::size_t;
@@ -27,6 +29,71 @@
     return result;
 }
 
+// A linear system whose matrix is zero outside the main diagonal and the two diagonals beside it.
+// Row i reads below[i]·x[i−1] + diagonal[i]·x[i] + above[i]·x[i+1] = rhs[i]. below[0] and the last
+// entry of above have no unknown to multiply; they stay 0 and are never read.
+struct TridiagonalSystem {
+    std::vector<double> below;
+    std::vector<double> diagonal;
+    std::vector<double> above;
+    std::vector<double> rhs;
+
+    explicit TridiagonalSystem(size_t size)
+        : below(size, 0.0), diagonal(size, 0.0), above(size, 0.0), rhs(size, 0.0) {}
+
+    // The first row has no neighbour below the diagonal.
+    void SetFirst(double diagonalValue, double aboveValue, double rhsValue) {
+        diagonal.front() = diagonalValue;
+        above.front() = aboveValue;
+        rhs.front() = rhsValue;
+    }
+
+    // Any row between the first and the last.
+    void SetInner(size_t i, double belowValue, double diagonalValue, double aboveValue, double rhsValue) {
+        below[i] = belowValue;
+        diagonal[i] = diagonalValue;
+        above[i] = aboveValue;
+        rhs[i] = rhsValue;
+    }
+
+    // The last row has no neighbour above the diagonal.
+    void SetLast(double belowValue, double diagonalValue, double rhsValue) {
+        below.back() = belowValue;
+        diagonal.back() = diagonalValue;
+        rhs.back() = rhsValue;
+    }
+};
+
+// Solves a tridiagonal system by LU factorisation without pivoting: the elimination of
+// DoolittleSolveEquations, restricted to the entries that can be non-zero. One pass down and one
+// pass up, so the time is linear in the number of unknowns. As no rows are swapped, the caller
+// provides a matrix whose pivots stay away from zero, e.g. a diagonally dominant one.
+// The system is taken by value because its arrays are the working storage: diagonal turns into the
+// pivots, and rhs turns into the solution.
+std::vector<double> SolveTridiagonal(TridiagonalSystem system) {
+    const std::vector<double>& below = system.below;
+    const std::vector<double>& above = system.above;
+    std::vector<double>& pivot = system.diagonal;
+    std::vector<double>& value = system.rhs;
+    const size_t size = value.size();
+
+    // Clears the entry below the diagonal in each row with the row before it. above is not changed
+    // by this, as the row before has nothing in that column. Example rows (2, 1 | 3) and (1, 2 | 3):
+    // factor = 0.5 turns the second row into (0, 1.5 | 1.5).
+    for (size_t i = 1; i < size; ++i) {
+        const double factor = below[i] / pivot[i - 1];
+        pivot[i] -= factor * above[i - 1];
+        value[i] -= factor * value[i - 1];
+    }
+    // Back substitution from the last row up; only the unknown right after i takes part, and the
+    // last row has none. The example gives x[1] = 1.5/1.5 = 1, then x[0] = (3 − 1·1)/2 = 1.
+    for (size_t i = size; i-- > 0;) {
+        if (i + 1 < size) value[i] -= above[i] * value[i + 1];
+        value[i] /= pivot[i];
+    }
+    return std::move(system.rhs);
+}
+
 }  // namespace
 
 int DoolittleSolveEquations(const double* a, const double* b, int n, double* x) {
@@ -80,7 +147,7 @@
                              const double* t, int m, double* result) {
     if (n < 2 || m <= 0 || x == nullptr || y == nullptr || t == nullptr || result == nullptr) return 1;
     const size_t size = static_cast<size_t>(n);
-    std::vector<double> h(size, 0.0), s(size, 0.0), d(size, 0.0), matrix(size * size, 0.0), second(size, 0.0);
+    std::vector<double> h(size, 0.0), s(size, 0.0);
     // h[i] and s[i] are the width and chord slope of the interval [x[i−1], x[i]]; index 0 stays
     // unused.
     for (size_t i = 1; i < size; ++i) {
@@ -88,24 +155,22 @@
         s[i] = (y[i] - y[i - 1]) / h[i];
     }
     // Row i of the system for the knot second derivatives M reads μ·M[i−1] + 2·M[i] + (1−μ)·M[i+1]
-    // = d[i]. Here μ is the left interval's share of the two widths, e.g. widths 1 and 3 give μ =
-    // 0.25.
-    for (size_t i = 0; i < size; ++i) matrix[i * size + i] = 2.0;
-    matrix[0 * size + 1] = 1.0;
-    matrix[(size - 1) * size + (size - 2)] = 1.0;
+    // = 6/(h[i] + h[i+1])·(s[i+1] − s[i]). Here μ is the left interval's share of the two widths,
+    // e.g. widths 1 and 3 give μ = 0.25.
+    // The diagonal is 2 and the neighbours in a row add up to 1, so for ascending knots every pivot
+    // stays above 1 and the solver needs no row swaps.
+    TridiagonalSystem system(size);
     for (size_t i = 1; i + 1 < size; ++i) {
         const double mu = h[i] / (h[i] + h[i + 1]);
-        matrix[i * size + (i - 1)] = mu;
-        matrix[i * size + (i + 1)] = 1.0 - mu;
-        d[i] = 6.0 / (h[i] + h[i + 1]) * (s[i + 1] - s[i]);
+        const double slopeChange = 6.0 / (h[i] + h[i + 1]) * (s[i + 1] - s[i]);
+        system.SetInner(i, mu, 2.0, 1.0 - mu, slopeChange);
     }
     // Clamped ends give 2·M[0] + M[1] = 6/h[1]·(s[1] − firstSlope), mirrored at the last knot, so
     // the end slopes equal the given ones.
-    d[0] = 6.0 / h[1] * (s[1] - firstSlope);
-    d[size - 1] = 6.0 / h[size - 1] * (lastSlope - s[size - 1]);
-    // The full n×n matrix is passed although only three diagonals are non-zero; the second
-    // derivatives land in second.
-    DoolittleSolveEquations(matrix.data(), d.data(), n, second.data());
+    system.SetFirst(2.0, 1.0, 6.0 / h[1] * (s[1] - firstSlope));
+    system.SetLast(1.0, 2.0, 6.0 / h[size - 1] * (lastSlope - s[size - 1]));
+    // The system is not needed afterwards, so the solver takes over its arrays; second[i] is M[i].
+    const std::vector<double> second = SolveTridiagonal(std::move(system));
 
     // One running interval index, never reset: queries are taken in order.
     size_t j = 1;
